When records are made, the columns get a first size taken from the number of stages, and the lists of station epochs and network epochs get none. That number misses epochs without stages, places without channels and stations that are published under several codes, so on large databases the columns are reallocated and copied while they fill. The rows are already counted for the budget beforehand. Give the columns and both lists enough room up front for what the published stations make, and for empty networks where those are wanted. Records, their order and the budget check stay as they are.

The weak spot is the first size that RecordMaker::make gives the columns. It reserves epochs_.stages.size() entries in each of them, and the comment there admits that the columns still grow beyond it. Just before that, check_count walks the published stations and works out how many rows each of them costs. So a good estimate is calculated for the budget and then thrown away, and a poorer one is used for the memory.

The number of stages is wrong in several ways. An epoch without stages is counted as one row by std::max(epoch.stage_count, 1U), yet it adds nothing to epochs_.stages. A station that is published under two codes has its stages in that list once, although the comment above check_count says that what it has is there once for each code. The stage count also takes no account of whether a station is published at all. It can therefore be too small or too large.

Take the example from the comment in count_of: a station with 2 places and epochs of 0 and 4 stages. Suppose both places have channels, the station is published under two codes, and it is the only one. Today each column reserves 4 entries, while the station makes 1 + 4 = 5 records per code, so 10 in all. With a standard library that doubles capacity, each column goes from 4 to 8 to 16 and copies its contents twice. With the new count, each column reserves 10 entries once.

I can't simply reuse the existing count as the size, because it serves a different purpose. It includes every place, since places are looked at even when they give no record. In the example the budget is charged 7 per code, or 14 for both, against 10 records. The difference is small here, but a station with many places that give no record would get far too much room. A single number can't be both the charge and the size, so I let count_of return a small struct with looked_at, records and station_epochs.

The charge itself must not move. looked_at starts from the number of places and grows by max(stage_count, 1) for each epoch, exactly as count does now, and a station without station data still returns with its places only. check_count passes looked_at to budget.take with the same snetsta row as the place. A database that is refused today is refused at the same row tomorrow, and still before any column is reserved. That order matters, because it also means that the reservation only ever happens for a total that the budget has accepted.

For the records, a place adds one when it stands and has no channels, and each epoch adds its stages or one. For the station epochs, a place adds one when it stands or has channels, as either case should lead to a record at that place. A station without data adds neither: with 3 places it has looked_at 3 and zero for the other two. The same station is still counted only once through the map, and its counts are added to the total for each code that it is published under.

These figures are upper limits rather than exact numbers. Where memberships count for a part of the time only, some epochs and places are dropped for a code later on, and then the columns reserve more than they fill. I could apply the memberships while counting, but that would repeat the filtering for every published station and would end the reuse of one count per station. The surplus can't exceed what the budget allowed, since records is never more than looked_at, so I accept it and say so in the comment on the struct.

The network epochs need their own number. They are opened when net changes from one published station to the next, so reserve counts those changes with the same starting value, TextNumbers::kNone. This depends on the networks, not on what a station has, so it doesn't belong in the per-station struct. A separate loop over the published stations costs little next to making the records.

Empty networks come after all stations, in make_empty_networks, and each adds one record and one network epoch. If make knew nothing of them, a column filled to its exact capacity would be reallocated as a whole for the first of them, which would defeat the purpose. So make takes with_empty_networks, and reserve adds partners_.networks().size() when it is true. That is the most that can be needed, because the rows of network that count are the ones that can turn out empty. The alternative, a second reserve in make_empty_networks, would force the very copy that I want to avoid.

Nothing outside this file has to change. make_records already receives with_empty_networks and only has to hand it on to make. StationData calls make_records(*this, choice.with_empty_networks) and gets the same Records; only the capacity of the vectors differs. Should one of the counts ever be too low, the vectors would simply grow as they do now, so a mistake in the estimate can cost time but can't produce a wrong record.

I considered counting by running the whole making twice, once without storing anything. That would be exact, but it would double the sorting and the work on memberships just to save a surplus that occurs in one situation. I also considered leaving the columns alone and reserving only the two lists, but the columns are where the copying is worst, since there is one for every table of a record.

A test should pin down that the records are the same as before for a station under two codes, for an epoch without stages, for a standing place without channels, and with empty networks both wanted and not. It should also set the join_rows limit to 14 and to 13 for the example above: the first must pass, and the second must fail at the snetsta row of the second code. I would not assert exact capacities, because the standard promises only that reserve gives at least what was asked for.

@@ -33,7 +33,8 @@
   RecordMaker(const StationData& data, Records* records)
       : data_(data), epochs_(data.epochs), places_(data.places), partners_(data.partners), records_(*records) {}
 
-  void make(const std::vector<std::uint32_t>& codes);
+  // Room for the records of empty networks is made where those are to follow.
+  void make(const std::vector<std::uint32_t>& codes, bool with_empty_networks);
   void make_empty_networks();
 
  private:
@@ -44,8 +45,23 @@
     std::uint32_t number = 0;  // of the epoch, or the row of site
   };
 
-  void check_count() const;
-  std::uint64_t count_of(std::uint32_t station) const;
+  // What a station comes to under each code that it is published under. Records and station epochs are the most that
+  // there can be: what lies outside a membership is dropped only when they are made.
+  struct Counts {
+    std::uint64_t looked_at = 0;  // records and places, as the budget is charged
+    std::uint64_t records = 0;
+    std::uint64_t station_epochs = 0;
+
+    void include(const Counts& other) {
+      looked_at += other.looked_at;
+      records += other.records;
+      station_epochs += other.station_epochs;
+    }
+  };
+
+  Counts check_count() const;
+  Counts count_of(std::uint32_t station) const;
+  void reserve(const Counts& total, bool with_empty_networks);
   void find_items(const PublishedStation& published);
   void drop_items_outside_membership(std::uint32_t snetsta);
   bool has_place(const PublishedStation& station) const;
@@ -211,34 +227,61 @@
   }
 }
 
-// Of records and places that are looked at for each of its codes.
-std::uint64_t RecordMaker::count_of(std::uint32_t station) const {
-  // Every place counts once; stations with data also count max(stage_count, 1) for each epoch, as
+RecordMaker::Counts RecordMaker::count_of(std::uint32_t station) const {
+  // Every place is looked at once; stations with data also count max(stage_count, 1) for each epoch, as
   // add_epoch makes them. For example, 2 places and epochs of 0 and 4 stages give 2 + 1 + 4 = 7.
-  std::uint64_t count = places_.of(station).size();
-  if (!data_.stations.has(station)) return count;
-  for (const Epoch& epoch : places_.epochs_of(station)) count += std::max(epoch.stage_count, 1U);
-  return count;
+  const std::span<const StationPlace> places = places_.of(station);
+  Counts counts;
+  counts.looked_at = places.size();
+  if (!data_.stations.has(station)) return counts;
+  for (const StationPlace& place : places) {
+    // A place without channels has a record of its own if it stands; one with channels has those of its epochs.
+    if (place.stands && place.channels == 0) ++counts.records;
+    if (place.stands || place.channels > 0) ++counts.station_epochs;
+  }
+  for (const Epoch& epoch : places_.epochs_of(station)) {
+    const std::uint32_t made = std::max(epoch.stage_count, 1U);
+    counts.looked_at += made;
+    counts.records += made;
+  }
+  return counts;
 }
 
 // What a station has is there once for each code that it is published under.
-void RecordMaker::check_count() const {
+RecordMaker::Counts RecordMaker::check_count() const {
   RowBudget budget;
+  Counts total;
   // Each station's count is worked out once but charged again for each code it is published under.
   // The budget throws with the place of that snetsta row, before any column is reserved.
-  std::map<std::uint32_t, std::uint64_t> counts;  // by station
+  std::map<std::uint32_t, Counts> counts;  // by station
   for (const PublishedStation& published : partners_.published()) {
-    const auto [count, is_new] = counts.try_emplace(published.station);
-    if (is_new) count->second = count_of(published.station);
-    budget.take(count->second, [&] { return data_.tables.snetsta.columns().place(published.snetsta); });
-  }
-}
-
-void RecordMaker::make(const std::vector<std::uint32_t>& codes) {
-  check_count();
+    const auto [entry, is_new] = counts.try_emplace(published.station);
+    if (is_new) entry->second = count_of(published.station);
+    budget.take(entry->second.looked_at, [&] { return data_.tables.snetsta.columns().place(published.snetsta); });
+    total.include(entry->second);
+  }
+  return total;
+}
+
+// Makes room for all that is to come, so that no column is copied while it fills.
+void RecordMaker::reserve(const Counts& total, bool with_empty_networks) {
+  // Counts changes of net, as begin_network opens epochs.
+  std::size_t networks = 0;
+  std::uint32_t net = TextNumbers::kNone;
+  for (const PublishedStation& station : partners_.published()) {
+    if (station.net != net) ++networks;
+    net = station.net;
+  }
+  // Each row of network may turn out to be without stations; it then has one record and one epoch.
+  const std::size_t empty_networks = with_empty_networks ? partners_.networks().size() : 0;
+  for (auto& rows : records_.rows.rows) rows.reserve(total.records + empty_networks);
+  records_.station_epochs.reserve(total.station_epochs);
+  records_.network_epochs.reserve(networks + empty_networks);
+}
+
+void RecordMaker::make(const std::vector<std::uint32_t>& codes, bool with_empty_networks) {
+  reserve(check_count(), with_empty_networks);
   codes_ = &codes;
-  // The number of stages is only a first size for each column; the columns still grow beyond it.
-  for (auto& rows : records_.rows.rows) rows.reserve(epochs_.stages.size());
   for (const PublishedStation& station : partners_.published()) make_station(station);
 }
 
@@ -285,7 +328,7 @@
   Records records;
   RecordMaker maker(data, &records);
   // make() must come first, since make_empty_networks reads the network epochs that it opened.
-  maker.make(codes_of(data));
+  maker.make(codes_of(data), with_empty_networks);
   if (with_empty_networks) maker.make_empty_networks();
   number_stages(&records.rows);
   return records;
